The combat line at the bottom of the character window gives results without what lies behind them. Strength and vitality, which the client already holds in the player's stats, do not appear in it. The attack reads like "5 + 2d4 + 1d4", so the player has to work out what a hit can roll. Hovering over the line should bring up a tooltip with strength, vitality, the health that worn items add (when there is any), the lowest and highest damage roll, and the time per attack. The line's own text and look stay as they are.

The window ends in one text node, which build_player_content formats from player.stats and the own character's health. It shows health, maximum health, flat damage with its dice, DPS and armor. Stats also carries strength and vitality, but the format string leaves them out. These two attributes drive much of the rest: the shared header says that one attack is made of strength, both hands' weapons and a four-sided die per five strength, and max_health takes vitality as its first argument. The player sees the outcome in this line but not the causes.

The attack part is the hardest to read. With stats.damage at 5 and stats.dice holding (2, 4) and (1, 4), the line says "Attack: 5 + 2d4 + 1d4". To compare two weapons, the player has to add up the dice by hand. The new tooltip says "Damage roll: 8 to 17" for the same stats: the low end is 5 + 2 + 1, and the high end is 5 + 8 + 4. If the dice list is empty and the damage is 3, the line still says "Attack: 3" and the tooltip says "Damage roll: 3", because a range whose two ends are equal would only be noise.

I put this in a tooltip and not in the line or in a second line. The line already holds four groups of numbers at font size 13, and a longer one would probably wrap. A second text node would add a child to the content node and make the window taller, which would disturb anything that relies on its present structure or height. A tooltip costs no space, and the client already has a marker for this case: TooltipText is described as the fixed tooltip of a node that shows no item.

The marker alone is probably not enough. The tooltip system most likely looks at PointerState to find the hovered node, as the paperdoll node and the slot frames carry one. I therefore insert PointerState::None next to TooltipText on the entity that spawn_hud_text returns. That function returns the entity id at once, and Deferred applies its commands in order, so the insert arrives after the node's own components. I also add NoFx, because a node with a pointer state may otherwise be picked up by the hover and press tint, and a line of text should not look like a button. That the tooltip appears on hover still has to be checked in the running client.

The health that worn items add comes from shared::max_health_bonus and the time per attack from shared::weapon_attack_speed, both called with player.equipment. They are the shared rules for worn equipment, so the window does not need a second copy of them. The time has two decimals, so that a weapon speed with a quarter second in it is not rounded away. The bonus has an explicit sign and is left out at zero, since a line that says "+0" tells a player without such items nothing. The range has no shared function in the header, so I compute it here from damage and dice, with each die counted as 1 for the low end and as its number of sides for the high end.

The formatting of the line, the fallback for missing health and the tooltip all concern the same node, so I gather them in spawn_combat_line. build_player_content then passes player and own_health on, and no longer needs its local stats and health. The fallback keeps its meaning: with std::nullopt the line shows stats.max_health as the current health, and a value above the maximum is shown as it is. The format string, the font size of 13 and the opacity of 0.8 do not change either.

Callers are not affected. The tests call build_player_content with a health value or with std::nullopt, and the signature remains the same. The content node gets the same children in the same order, because the new components go on the text node that already exists. Before the first player data arrive, the stats are all zero, so the tooltip starts with "Strength: 0" and "Vitality: 0", which agrees with the zeros in the line.

The tooltip is a string fixed at build time. That is sufficient because the header describes each builder as a pure view that the window manager calls again whenever the data change. A change of weapon or stats therefore gives a new node with a new text, and I need no system to keep it current.

A test should find the text node by its "HP:" text and read the TooltipText on it. Useful cases are the mixed dice above with "8 to 17", an empty dice list with a single number, and equipment with and without a health bonus, where the bonus line appears or is absent. It should also pin down that the text of the line itself is unchanged and that the node carries a PointerState.

@@ -3,13 +3,14 @@
  * two weapon tiles centred below, and one line of stats. The tiles come from equip_column and
  * equip_tile, which read the equipment map; this code only decides which slot stands where. The
  * paperdoll node is spawned without a picture of its own and is filled from elsewhere through its
- * marker.
+ * marker. The stats line and its tooltip, which gives the figures behind the line, are put together here.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <string>
 
+#include "client/ui/hud/hud_state.hpp"
 #include "client/ui/hud/slots/slot_look.hpp"
 #include "client/ui/hud/slots/slot_markers.hpp"
 #include "client/ui/hud/slots/slot_widgets.hpp"
@@ -37,6 +38,50 @@
                                                 EquipSlot::Finger1, EquipSlot::Finger2};
 constexpr glm::vec4 PAPERDOLL_BACKGROUND{0.15f, 0.15f, 0.18f, 1.0f};
 
+// The lowest and the highest roll of one attack.
+struct AttackRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Every die gives at least 1 and at most its number of sides, on top of the flat damage.
+AttackRange attack_range(const shared::Stats& stats) {
+  AttackRange range{stats.damage, stats.damage};
+  for (const auto& [count, sides] : stats.dice) {
+    range.low += count;
+    range.high += count * sides;
+  }
+  return range;
+}
+
+// What the combat line leaves out: the attributes, the share of worn items in the maximum health, the
+// attack as a range and the pace of the main-hand weapon.
+std::string combat_tooltip(const PlayerData& player) {
+  std::string text =
+      fmt::format("Strength: {}\nVitality: {}", player.stats.strength, player.stats.vitality);
+  const int32_t worn_health = shared::max_health_bonus(player.equipment);
+  if (worn_health != 0) text += fmt::format("\nHealth from equipment: {:+}", worn_health);
+  const AttackRange range = attack_range(player.stats);
+  text += fmt::format("\nDamage roll: {}", range.low);
+  if (range.high != range.low) text += fmt::format(" to {}", range.high);
+  text += fmt::format("\nTime per attack: {:.2f} s", shared::weapon_attack_speed(player.equipment));
+  return text;
+}
+
+void spawn_combat_line(engine::Deferred& commands, engine::Entity content, const PlayerData& player,
+                       std::optional<int32_t> own_health) {
+  const shared::Stats& stats = player.stats;
+  // Full health until the snapshot holds the own character; above the maximum it is shown as it is.
+  const int32_t health = own_health.value_or(stats.max_health);
+  const engine::Entity line = spawn_hud_text(
+      commands, content,
+      fmt::format("HP: {} / {}   Attack: {}{}   DPS: {:.1f}   Armor: {}", health, stats.max_health,
+                  stats.damage, shared::dice_suffix(stats.dice), stats.dps, stats.armor),
+      13.0f, 0.8f);
+  // The pointer state is there for the tooltip alone; the line is no button, so it takes no tint.
+  commands.insert(line, TooltipText{combat_tooltip(player)}, engine::PointerState::None, NoFx{});
+}
+
 // The paperdoll systems find this node by its marker and put their render into it.
 void spawn_paperdoll_picture(engine::Deferred& commands, engine::Entity parent) {
   engine::UiNode node;
@@ -54,10 +99,6 @@
 
 void build_player_content(engine::Deferred& commands, engine::Entity content, const PlayerData& player,
                           std::optional<int32_t> own_health) {
-  const shared::Stats& stats = player.stats;
-  // Full health until the snapshot holds the own character; above the maximum it is shown as it is.
-  const int32_t health = own_health.value_or(stats.max_health);
-
   engine::UiNode top;
   top.column_gap = Val::px(3.0f);
   // A column is 5 * 40 + 4 * 3 = 212 px high and the picture 200, so centring leaves 6 px above
@@ -77,10 +118,7 @@
   // hand's weapon.
   equip_tile(commands, weapon_row, EquipSlot::OffHand, player.equipment);
 
-  spawn_hud_text(commands, content,
-                 fmt::format("HP: {} / {}   Attack: {}{}   DPS: {:.1f}   Armor: {}", health, stats.max_health,
-                             stats.damage, shared::dice_suffix(stats.dice), stats.dps, stats.armor),
-                 13.0f, 0.8f);
+  spawn_combat_line(commands, content, player, own_health);
 }
 
 }  // namespace client
